When two platforms are installed at the same time, the earlier one still writes into the later one's published services. Replacing the earlier platform's store, renderer, wall clock or devices, or releasing its store, changes what the later platform's game sees, and can leave a pointer to a destroyed store behind. When the later platform uninstalls, the game gets an empty set although the earlier platform is still installed. A platform should change the published services only while they are its own. When the published platform leaves, the most recently installed remaining one should be published again, with everything set on it meanwhile.

Services::Current() is one process-wide set, but nothing stops two PlatformServices objects from being installed together. Uninstall already allows for that: it compares Services::Current().settings with &settings_ and leaves a foreign set alone. The setters have no such check. They only ask whether installed_ is true, and installed_ stays true for a platform whose set has been replaced by a later Install.

That makes every setter on the earlier platform wrong in the same way. Say platform A is installed, then platform B, and B has a renderer. A.SetRenderer(nullptr) stores null in A's renderer_ and then writes null into Services::Current().renderer, which is B's set. B's game now looks as if nothing draws it, although B still holds its renderer in its own member.

The store is worse, because it is owned. If A.SetPreferenceStore runs while B is published, B's set gets a pointer to A's store. When A is then destroyed, Uninstall sees that settings does not match and rightly leaves the set alone, so prefs keeps pointing at a store that is gone. ReleasePreferenceStore errs the other way: it nulls the published prefs, and B's game loses a store that A never owned.

SetDevices goes furthest, since it calls Install when installed_ is true. On a superseded platform that replaces B's whole set with A's, merely because A's devices changed. An explicit Install is a request to take over, but a device change is not.

The second half of the problem appears when B leaves. Uninstall assigns an empty Services, so every pointer becomes null, while A still has installed_ set to true and believes it is published. If A then sets a renderer or a store, that single pointer lands in an otherwise empty set. A's own Uninstall does not clean it up either, because settings is null there and not &settings_.

Guarding the setters with the settings comparison from Uninstall would be the smallest repair. It stops the wrong writes but not the empty set, because B has no way to know that A exists. The class is also meant to keep its set published between Install and Uninstall, so an installed platform with nothing published contradicts its own contract. I want the earlier platform to come back.

For that I need the order of installation, so I keep a function-local static vector of installed platforms in the anonymous namespace, with the latest Install last. It has the same kind of lifetime as the static inside Services::Current(), and it needs no new member, so the class declaration stays as it is. The pointers in it do not dangle, because the destructor calls Uninstall and Uninstall removes the platform from the vector.

Saving the previous Services value inside Install and restoring it later looks simpler, but it is unsafe. A saved copy would hold the pointers as they were when B was installed. If A replaces its store meanwhile, the copy names the destroyed one, and if A is destroyed before B, the whole copy is stale. Calling Install on the remaining platform builds the set from its current members instead, so whatever its setters stored while it waited is picked up.

The setters then share one question: is this platform the last in the vector? PublishedSetOf answers it with a pointer to the set or with null. With a single installed platform the answer is yes exactly when installed_ is true, so that ordinary case writes the same values as today. I prefer this to comparing settings in the setters, because a test that swaps the settings pointer by hand probably still expects a setter to take effect.

Install has to cope with being called on a platform that is already in the vector, both from SetDevices and from a caller that wants to take over again. It therefore erases the platform before appending it, which moves it to the end and never lists it twice. I do this before assigning Services::Current(): if the append fails on a first Install, nothing has been published that the destructor would not withdraw.

Uninstall erases the platform first and then keeps its existing settings comparison. If the set belongs to another platform, or someone has assigned it by hand, it is left alone as now. Otherwise the last remaining platform is installed again, or the set is emptied when none remains. Repeating the call stays harmless because of the early return on installed_, which matters because the desktop and headless platforms call Uninstall themselves before the base destructor does.

With the same example under the new behaviour, A.SetRenderer(nullptr) changes only A's member, and B's renderer stays published. When B uninstalls, Services::Current().settings becomes &A's settings_ instead of null, and renderer is null because that is what A last stored. If A is uninstalled first, B's set is untouched, and B's later Uninstall finds an empty vector and clears everything.

One limit is worth knowing. A platform that comes back gets a freshly built set, so a field that Install does not fill, such as isEditor, returns to its default. That is already true whenever SetDevices republishes, so I leave it. The vector is not synchronised either, but neither is Services::Current().

A test should install two platforms and call each setter and ReleasePreferenceStore on the first, checking that the published pointers stay the second's. It should then uninstall the second and check that the first's settings, devices and newly set store are published. Uninstalling in the opposite order should leave the second's set intact and end with an empty one. A three-platform case where the middle one leaves first would pin down the ordering, and a repeated Install followed by one Uninstall would show that no duplicate entry remains.

@@ -1,13 +1,15 @@
 /*
  * Builds the services that do not depend on a device and publishes them, with the devices, as one
  * set of pointers in Services::Current(). This object keeps ownership of its own members, so the
- * set must be withdrawn before they go. Setters may run before or after Install: they store the
- * new value, and once installed also update the published set. Pump and FlushFiles then drive
- * callbacks and pending writes.
+ * set must be withdrawn before they go. Several platforms may be installed at once: the latest
+ * Install is the published one, and when it leaves, the latest of the rest is published again.
+ * Setters may run before or after Install: they store the new value, and change the published set
+ * only while it is this platform's. Pump and FlushFiles then drive callbacks and pending writes.
  */
 #include "platform/headless/PlatformServices.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/services/AdvertisingWrapper.h"
@@ -46,6 +48,33 @@
   return JsonRemoteConfig::FromFile(*override);
 }
 
+// The platforms between Install and Uninstall, the latest Install last. The last one is published
+// and the others wait behind it. The destructor uninstalls, so no pointer here outlives its
+// platform.
+std::vector<PlatformServices*>& InstalledPlatforms() {
+  static std::vector<PlatformServices*> platforms;
+  return platforms;
+}
+
+// The published set when it is `platform`'s to change; null when the platform is not installed or
+// waits behind a later one.
+Services* PublishedSetOf(const PlatformServices* platform) {
+  const std::vector<PlatformServices*>& platforms = InstalledPlatforms();
+  if (platforms.empty() || platforms.back() != platform) return nullptr;
+  return &Services::Current();
+}
+
+// Fills the place of a published platform that has just left the list. Install builds the set from
+// the members as they are now, so what was set on a waiting platform meanwhile is not lost.
+void PublishLatestInstalled() {
+  const std::vector<PlatformServices*>& platforms = InstalledPlatforms();
+  if (platforms.empty()) {
+    Services::Current() = Services{};
+    return;
+  }
+  platforms.back()->Install();
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, and later ones read dataFolder_
@@ -66,33 +95,34 @@
 
 void PlatformServices::SetDevices(Devices devices) {
   devices_ = devices;
-  // Republishes the whole set, so the four device pointers change together.
-  if (installed_) Install();
+  // Republishes the whole set, so the four device pointers change together. A waiting platform must
+  // not do so: Install would push the later one aside.
+  if (PublishedSetOf(this)) Install();
 }
 
 void PlatformServices::SetPreferenceStore(std::unique_ptr<PreferenceStore> store) {
   prefs_ = std::move(store);
-  // prefs_ already holds the new store here, and the published pointer must follow because the old
-  // one has been destroyed.
-  if (installed_) Services::Current().prefs = prefs_.get();
+  // prefs_ already holds the new store here, and our published pointer must follow because the old
+  // one has been destroyed. Another platform's set never named the old store.
+  if (Services* published = PublishedSetOf(this)) published->prefs = prefs_.get();
 }
 
 std::unique_ptr<PreferenceStore> PlatformServices::ReleasePreferenceStore() {
   // Withdrawn before ownership leaves, so the published set does not point at a store the caller
-  // may destroy.
-  if (installed_) Services::Current().prefs = nullptr;
+  // may destroy. A later platform's set names its own store and keeps it.
+  if (Services* published = PublishedSetOf(this)) published->prefs = nullptr;
   return std::move(prefs_);
 }
 
 void PlatformServices::SetRenderer(Renderer* renderer) {
   renderer_ = renderer;
-  if (installed_) Services::Current().renderer = renderer_;
+  if (Services* published = PublishedSetOf(this)) published->renderer = renderer_;
 }
 
 void PlatformServices::SetWallClock(const WallClock* clock) {
   // Null returns to the machine's clock, so wallClock_ is never null.
   wallClock_ = clock ? clock : &systemWallClock_;
-  if (installed_) Services::Current().wallClock = wallClock_;
+  if (Services* published = PublishedSetOf(this)) published->wallClock = wallClock_;
 }
 
 void PlatformServices::Install() {
@@ -112,6 +142,11 @@
   services.settings = &settings_;
   services.dataFolder = dataFolder_;
   services.pendingSaves = &pendingSaves_;
+  // Listed before it is published, so a published set always has an owner that withdraws it. A
+  // repeated Install moves the platform to the end instead of listing it twice.
+  std::vector<PlatformServices*>& platforms = InstalledPlatforms();
+  std::erase(platforms, this);
+  platforms.push_back(this);
   Services::Current() = std::move(services);
   installed_ = true;
 }
@@ -121,8 +156,12 @@
 void PlatformServices::Uninstall() {
   if (!installed_) return;
   installed_ = false;
+  // Off the list first, so this platform cannot be chosen to follow itself.
+  std::erase(InstalledPlatforms(), this);
   // Another platform may have installed itself since; leave its services alone.
-  if (Services::Current().settings == &settings_) Services::Current() = Services{};
+  if (Services::Current().settings != &settings_) return;
+  // Otherwise a platform that was installed before this one, and still is, gets its place back.
+  PublishLatestInstalled();
 }
 
 void PlatformServices::FlushFiles() {
